A settings value that is a whole number but does not fit 32 bits, such as e=3000000000, is reported as "not a whole number". That is untrue, and it sends whoever maintains the profile looking for a stray character instead of a number that is far too big. Such a value should be reported like any other number outside its key's range, with the value as written and the allowed bounds. Text that really is no whole number keeps its present message. The file is still refused in both cases, and the key still keeps its default.

ReadSideSettings gets one bit of information from ParseSettingsNumber: either there is a number or there is not. ParseSettingsNumber returns nullopt for two different reasons, namely text that is not an optional sign followed by digits, and digits whose value does not fit an int32_t. ReadSideSettings answers both with "not a whole number", which is wrong for the second. ValidateSideSettings has the right wording, ": outside lowest..highest", but it only sees values that already fit in a member.

Take e, whose range is 0..255. With e=300 the number parses, is stored, and ValidateSideSettings reports "e=300: outside 0..255". With e=3000000000 the digit loop passes 2147483648 and returns nullopt, so the problem reads "e=3000000000: not a whole number". The two mistakes are the same kind, yet the larger one gets a message that is false. With the new code the second value gives "e=3000000000: outside 0..255".

The parser has to keep the two reasons apart, but the result of ParseSettingsNumber must not change. It is declared in the header as giving nothing outside 32 bits, and the tests call it directly. So I put the scanning into an internal function, ParseWholeNumber, which returns an int64_t for anything that is written as a whole number. ParseSettingsNumber then becomes that function plus the int32_t bounds check. There is still a single digit loop, so the two functions cannot disagree about what counts as a whole number.

The early return inside the loop needs care. Today it leaves as soon as the magnitude is too large, which is harmless because every failure looks alike. If ParseWholeNumber left the loop at that point and called the text a number, 3000000000x would be reported as out of range although it is not a number at all. Instead I hold the magnitude at 2147483649 and go on checking the remaining characters. This limit is past the int32_t range with either sign, while -2147483648 stays below it and is still accepted. Multiplying the held value by ten is far from overflowing 64 bits.

I considered clamping an oversized value to the int32_t limits and storing it, so that ValidateSideSettings would complain on its own. That fails for a key whose range is the whole int32_t range: the clamped value would pass, and a file that is refused today would be accepted. It would also print a number that nobody wrote, and it would break the rule that a bad key keeps its default. Reporting from ReadSideSettings avoids all of this, because the member is never touched and the original text is still at hand for the message.

The range wording is then needed in two places, so I move it into a small helper, OutsideRange, that takes the key and the value as text. ValidateSideSettings passes std::to_string(value), which leaves its messages as they are. ReadSideSettings passes the text converted with platform::ToUtf8, just as its existing message does. For a key that takes any int32_t, the message names -2147483648..2147483647, which is exactly why the value is refused.

LoadSideSettings should behave as before apart from the text, since the number of problems per key does not change. The oversized value adds one problem while reading, and the untouched default then goes through validation as it does now. Anything that compares the old message for an oversized number would notice the difference; I know of no caller that does, but the expectations in side_settings_test.cpp still have to be checked for it.

A test should read a file with e=3000000000 and expect exactly one problem, with the range wording, and the default left in threshold. It should do the same for a negative oversized value and for a key that accepts any int32_t. A value of 3000000000x should still give "not a whole number", which pins down that the loop reads to the end. For ParseSettingsNumber, -2147483648 must still parse, while 2147483648 and -2147483649 must still give nothing.

@@ -57,13 +57,18 @@
 
 std::string Name(const SideSettingsKey& key) { return platform::ToUtf8(key.name); }
 
-}  // namespace
+// The problem line for a value, given as text, that lies outside its key's range.
+std::string OutsideRange(const SideSettingsKey& key, const std::string& value) {
+  return Name(key) + "=" + value + ": outside " + std::to_string(key.lowest) + ".." + std::to_string(key.highest);
+}
 
-std::span<const SideSettingsKey> SideSettingsKeys() { return kKeys; }
+// The smallest magnitude that does not fit 32 bits with either sign: 2147483649.
+constexpr int64_t kPastInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 2;
 
 // Trims spaces and tabs, takes one optional sign and then only ASCII digits: "  -42\t" gives -42,
-// while "", "+", "4.2" and "1e3" give nullopt.
-std::optional<int32_t> ParseSettingsNumber(std::u16string_view text) {
+// while "", "+", "4.2" and "1e3" give nullopt. A number of any length is accepted, but its magnitude
+// is never given as more than kPastInt32.
+std::optional<int64_t> ParseWholeNumber(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   bool negative = false;
@@ -76,13 +81,24 @@
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    // Stops once the magnitude passes 2147483648, so the 64-bit sum never overflows. "-2147483648"
-    // then passes the range check below, while "2147483648" is refused there.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // Holds the magnitude instead of stopping: the 64-bit sum never overflows, and the characters
+    // that follow are still checked, so "3000000000x" is no number.
+    if (value > kPastInt32) value = kPastInt32;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::span<const SideSettingsKey> SideSettingsKeys() { return kKeys; }
+
+// A whole number as ParseWholeNumber reads it, within 32 bits: "-2147483648" is accepted, while
+// "2147483648" and "-2147483649" give nullopt.
+std::optional<int32_t> ParseSettingsNumber(std::u16string_view text) {
+  const std::optional<int64_t> value = ParseWholeNumber(text);
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 SideSettings ReadSideSettings(const std::string& path, SettingsProblems& problems) {
@@ -96,6 +112,9 @@
     if (text.empty()) continue;  // missing or empty: the default
     if (const auto number = ParseSettingsNumber(text)) {
       settings.*key.value = *number;
+    } else if (ParseWholeNumber(text)) {
+      // Past 32 bits, so no member can carry it to ValidateSideSettings: its range is reported here.
+      problems.push_back(OutsideRange(key, platform::ToUtf8(text)));
     } else {
       // The bad key keeps its default and reading goes on, so a single load reports every bad key.
       problems.push_back(Name(key) + "=" + platform::ToUtf8(text) + ": not a whole number");
@@ -110,8 +129,7 @@
     // Default values are checked as well, so every key is validated whether or not the file sets
     // it.
     if (value >= key.lowest && value <= key.highest) continue;
-    problems.push_back(Name(key) + "=" + std::to_string(value) + ": outside " + std::to_string(key.lowest) + ".." +
-                       std::to_string(key.highest));
+    problems.push_back(OutsideRange(key, std::to_string(value)));
   }
 }
 
